Registration, login and password reset answer a failed service call as the client's fault, even when the database is what failed. While the database is down, a login with the right password gets 401, and a valid registration or password reset gets 400, so clients tell people to correct details that are fine. When the error says that something is unavailable, or is an internal database error that does not blame the submitted values, these three routes should answer with the usual status of that kind of error. Real refusals must keep 400 and 401, and message texts must not change.

The three routes hand their failures to `http::Failure` together with a rule set built by `FailureRules::Every`. `kRefusedRequest` is `Every(400)` and serves registration and password reset, and `kRefusedLogin` is `Every(401)`. `Every` fills in the same status for each `ErrorKind`, so the kind of the error no longer has any influence on the answer. That is the cause of the problem: a wrong password and a lost database connection reach the client with the same status.

The status matters because clients act on it. A 401 on login reads as "wrong credentials", so a client asks for the password again, and a person with a correct password starts to doubt it. A 400 on registration says that the form is wrong. Neither status suggests that the same request may succeed later, and monitoring that counts 5xx answers misses these failures completely.

The obvious remedy is to replace `Every` with a rule list that exempts `Unavailable` and `Internal`. That is safe for `Unavailable`, but not for `Internal`. `Internal` is the default kind of `Error`, and `Fail` with only a text produces it, so the service probably reports some ordinary refusals that way. If all `Internal` errors left the rule, a refusal of that sort could turn from 401 into 500. A `FailureRules` table looks only at the kind, so it cannot separate these two cases.

The error does carry what is needed to separate them. `DbCode()` holds the number from the database server or its client library, and it is 0 when the failure was not theirs. An `Internal` error with a non-zero number is therefore a failed statement or connection, while an `Internal` error with 0 may be a plain refusal and should keep the route's status. Reading the number is also better than matching on the text, because the text picks up prefixes as it travels and is meant for people.

One group of numbers needs care. A database can reject a statement because of the value it was given: 1062 for a duplicate key, 1366 for a value the column cannot hold, and 1406 for a value that is too long. A registration with an overlong user name may end in 1406, and there the client really is the one who has to change something. The duplicate key probably arrives as `Conflict` already, but I list it as well, so the answer does not depend on how the layer below classifies it. These three numbers keep the route's own status.

I put the decision into `IsServerFault` and the choice of rules into `AnswerFailure`, both local to this file. `IsServerFault` returns true for `Unavailable`, false for every other kind except `Internal`, and for `Internal` it decides by the number. `AnswerFailure` then calls `http::Failure` either without route rules, which gives the usual status of the kind, or with the rule set that the route passes in. The three routes thus share one definition of a server fault and cannot drift apart.

Take a login during which the connection drops, so that the service returns an `Internal` error with number 2006. Under the present lines `kRefusedLogin` turns it into 401. Under the new lines `IsServerFault` reaches the default case of the switch and returns true, and the client gets the usual status for `Internal`, which is 500. The message is the error's text in both cases, since neither path sets a message of its own.

Now take a registration that fails with an `Internal` error numbered 1406. Today it gets 400. With the change the switch returns false for that number, `kRefusedRequest` applies, and the answer is still 400. The same holds for an `Unauthorized` error at login: it is neither `Unavailable` nor `Internal`, so the route answers 401 as before.

The order of checks in the login route has to stay. When the service marks the attempt refused during the call, the answer is 429 before any other error is considered, and that should hold for a server fault too. The comment there says that 429 replaces 401, which becomes too narrow once a login can fail with another status, so I reword it. The description at the top of the file speaks of a fixed rule for failures, and the comment on the two rule sets says that every failure gets 400 or 401. Both need to be corrected as well.

Because the file now works with `ErrorKind` and `DbCode()` in its own logic, I include `util/error.h` directly instead of relying on another header to bring it in. Nothing changes in any declaration, so the rest of the program compiles as it does today. A client that treats any 401 from login as a wrong password will see a 5xx during an outage, and that is the intended difference.

Tests should pin down both sides of the line for each of the three routes. An `Unavailable` error and an `Internal` error with a number such as 2006 must give the usual status of their kind with the text unchanged. An `Internal` error with number 0, and one with each of 1062, 1366 and 1406, must keep 400 or 401. One more login case should combine a refused attempt with a database error and expect 429. How to provoke these errors through the real service still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the account routes. Each route first takes an attempt from the guard and answers 429
- * if it is refused; it then binds its body, calls the service and maps failures through a fixed
- * rule. Login, password reset and certify code pass the attempt into the service, which can mark
- * it refused during the call. For that reason those routes check the attempt again afterwards.
+ * if it is refused; it then binds its body, calls the service and maps failures by rule. A failed
+ * registration, login or password reset is answered as a refusal of what the client sent, unless
+ * the error shows that the server itself failed; then the usual status of its kind stands.
+ * Login, password reset and certify code pass the attempt into the service, which can mark it
+ * refused during the call. For that reason those routes check the attempt again afterwards.
  */
 #include "handler/auth.h"
 
@@ -10,6 +12,7 @@
 #include "http/response_helpers.h"
 #include "model/account_requests.h"
 #include "service/certify_code.h"
+#include "util/error.h"
 #include "util/log.h"
 #include "util/mail_message.h"
 
@@ -17,9 +20,39 @@
 
 namespace {
 
-// Registration and password reset answer every failure 400 with its text, a failed login 401.
+// Registration and password reset answer a refusal 400 with its text, login answers it 401. A
+// fault of the server is no refusal: AnswerFailure keeps these rules away from it.
 constexpr http::FailureRules kRefusedRequest = http::FailureRules::Every(400);
 constexpr http::FailureRules kRefusedLogin = http::FailureRules::Every(401);
+
+// The database's error numbers that blame the value it was given, not the database.
+constexpr unsigned kDuplicateKey = 1062;
+constexpr unsigned kWrongValue = 1366;
+constexpr unsigned kValueTooLong = 1406;
+
+// Whether the request failed because the server could not do its work, so that the error says
+// nothing about what the client sent. Internal is also the kind of an error made from a text
+// alone, which may be a plain refusal; only a database error number marks it as a fault.
+bool IsServerFault(const Error& error) {
+  if (error.Is(ErrorKind::Unavailable)) return true;
+  if (!error.Is(ErrorKind::Internal)) return false;
+  switch (error.DbCode()) {
+    case 0:
+    case kDuplicateKey:
+    case kWrongValue:
+    case kValueTooLong:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Answers a failed service call with the error's text: a fault of the server with the usual
+// status of its kind, anything else as the route's rules for a refusal say.
+void AnswerFailure(http::Response& res, const Error& error, const http::FailureRules& refusal) {
+  if (IsServerFault(error)) return http::Failure(res, error);
+  http::Failure(res, error, refusal);
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
   // here uses that same text.
   if (!in) return http::Failure(res, {ErrorKind::InvalidInput, "Invalid request data"});
   auto user = service_->Register(req.Ctx(), in->Text("username"), in->Text("email"), in->Text("password"));
-  if (!user) return http::Failure(res, user.error(), kRefusedRequest);
+  if (!user) return AnswerFailure(res, user.error(), kRefusedRequest);
   AnswerToken(res, *user, "Registration successful");
 }
 
@@ -56,10 +89,10 @@
   auto user = service_->Login(req.Ctx(), attempt, identifier, in->Text("password"));
   if (!user) {
     logx::Line("Login error: {}", user.error().Text());
-    // A refusal recorded by the service during the login outranks the login error and answers 429
-    // instead of 401.
+    // A refusal recorded by the service during the login outranks the login error and answers 429,
+    // whatever status that error would get.
     if (attempt.Refused()) return AnswerTooManyAttempts(res, attempt);
-    return http::Failure(res, user.error(), kRefusedLogin);
+    return AnswerFailure(res, user.error(), kRefusedLogin);
   }
   AnswerToken(res, *user, "1");
 }
@@ -74,7 +107,7 @@
   // The refusal is checked before the result, so a refused attempt answers 429 even when the
   // service also returned an error.
   if (attempt.Refused()) return AnswerTooManyAttempts(res, attempt);
-  if (!done) return http::Failure(res, done.error(), kRefusedRequest);
+  if (!done) return AnswerFailure(res, done.error(), kRefusedRequest);
   http::Success(res, http::Json{{"message", "Password reset successful"}});
 }
 
